The screen update test sends four rectangles that must be refused, then checks one running total. A failure therefore doesn't show which rectangle got through, and later counts depend on earlier ones. Each of those calls should be judged separately, with the same rectangles covered.

The test tells whether a rectangle reached the device by looking at fake.updates.size(), which accumulates over the whole test. The full-picture call is followed by a check for 1. Four calls that must be refused then run in a row, and a single check that the size is still 1 covers them all. The accepted rectangle at 1900, 1070 is checked against 2. The same pair of steps, call UpdateGalSurfaceRect on fake.screen and then look at the total, is written out by hand, and the refused calls share one verdict.

Suppose the engine wrongly let the rectangle 1900, 0, 21, 10 through, although 1900 + 21 is 1921. Today the shared check reports 2 instead of 1 without saying which of the four calls is responsible. The next ASSERT_EQ then sees 3 instead of 2 and aborts the test, even though the rectangle it is about was handled correctly. If each call reports its own count, the line with 1900, 0, 21, 10 fails with 1 against 0, and the check of the accepted rectangle still gets 1 and passes.

I want a small member on FakeDevice that makes the call on its own screen and returns how far updates grew. FakeDevice already holds both the screen and the record, so it is the natural place. Clearing updates before each call would also isolate the calls, but it would discard the running record, which the end of the test probably still relies on. A loop over a table of rectangles would need an extra message to identify the failing row, whereas separate expectations give the line directly.

The checks that guard an access to updates have to remain ASSERT_EQ, because a missing rectangle would make that access invalid. The x of the accepted rectangle is better read from updates.back(), since index 1 is right only if the four calls just before it were refused. The call with a null surface stays direct, as the new member always passes the fake's screen. The rectangles sent and their order do not change, so a correct engine still leaves two recorded after the accepted one. The remark that rectangles are dropped whole belongs ahead of the refused calls, where it explains the expected zeros.

@@ -33,6 +33,13 @@
     static void UpdateRects(GalVideoDevice* d, int count, GalRect* rects) {
         // Stored by value, so the record stays good after the caller's array is gone.
         for (int i = 0; i < count; ++i) Of(d)->updates.push_back(rects[i]);
+    }
+
+    // Updates the screen and returns how many rectangles this one call handed to the device.
+    size_t Update(int x, int y, int width, int height) {
+        const size_t before = updates.size();
+        UpdateGalSurfaceRect(screen, x, y, width, height);
+        return updates.size() - before;
     }
 
     FakeDevice() {
@@ -99,22 +106,19 @@
 TEST(GalEngine, UpdateRectangleIsCheckedAgainstTheMainPicture) {
     FakeDevice fake;
     // Zero width and height stand for the whole picture, 1920 x 1080.
-    UpdateGalSurfaceRect(fake.screen, 0, 0, 0, 0);
-    ASSERT_EQ(fake.updates.size(), 1u);
+    ASSERT_EQ(fake.Update(0, 0, 0, 0), 1u);
     EXPECT_EQ(fake.updates[0].w, 1920);
     EXPECT_EQ(fake.updates[0].h, 1080);
+    // Rectangles that do not fit are dropped whole, not clipped.
     // The zero width still means the full 1920, not the rest of the row, so 1 + 1920 is too far.
     // The next two calls also miss by one: 1900 + 21 = 1921 and 1000 + 81 = 1081.
-    UpdateGalSurfaceRect(fake.screen, 1, 0, 0, 0);  // one past the right edge
-    UpdateGalSurfaceRect(fake.screen, 1900, 0, 21, 10);
-    UpdateGalSurfaceRect(fake.screen, 0, 1000, 10, 81);
-    UpdateGalSurfaceRect(fake.screen, -1, 0, 10, 10);
-    // Rectangles that do not fit are dropped whole, not clipped.
-    EXPECT_EQ(fake.updates.size(), 1u);
+    EXPECT_EQ(fake.Update(1, 0, 0, 0), 0u);  // one past the right edge
+    EXPECT_EQ(fake.Update(1900, 0, 21, 10), 0u);
+    EXPECT_EQ(fake.Update(0, 1000, 10, 81), 0u);
+    EXPECT_EQ(fake.Update(-1, 0, 10, 10), 0u);
     // Ends exactly on both edges, 1900 + 20 and 1070 + 10, which is still inside.
-    UpdateGalSurfaceRect(fake.screen, 1900, 1070, 20, 10);
-    ASSERT_EQ(fake.updates.size(), 2u);
-    EXPECT_EQ(fake.updates[1].x, 1900);
+    ASSERT_EQ(fake.Update(1900, 1070, 20, 10), 1u);
+    EXPECT_EQ(fake.updates.back().x, 1900);
     // A null surface and a device without UpdateRects are both ignored without a call.
     UpdateGalSurfaceRect(nullptr, 0, 0, 0, 0);
     fake.device.UpdateRects = nullptr;
